In ph2_fsm_gm, what a failed quick-mode step does to its child is worked out by comparing the chosen step with function names, in two separate places. The lookup table says which step runs, but not how many failures it may have, whether PH2_FATAL deletes the child, or whether an unproven message is dropped. A state added to the table silently falls into the last branch. Let each state declare its treatment of failures together with its step, and have ph2_fsm_gm follow that declaration. Return values, error counts, NOTIFY sending and iv handling must stay as they are.

ph2_fsm_gm does two jobs. It finds the step for the child's direction and status, and it turns the step's result into 0, -1 or -2. The first job is a clean table lookup. The second is a chain of branches that asks which function was looked up: step == ph2_running, step == ph2_install_msg1_gm and so on. The knowledge about a state is therefore split between the table and the comparisons further down.

The split shows most clearly in the test for unproven messages. It names ph2_parse_msg2_install_msg3_gm and ph2_parse_msg3_gm, and the final else of the error chain serves the same two steps without naming them. Both places mean "this state waits for a message that has to prove itself by its HASH", yet neither says so. A new table entry would reach the else branch by default, and it would miss the unproven-message test unless someone remembered to extend that condition too.

Before I choose a shape, I write down what the branches really do. For ph2_running and ph2_no_status, PH2_OK gives 0, PH2_FATAL deletes the child, and anything else gives -1 with the error count untouched. For ph2_install_msg1_gm, anything other than PH2_RETRY gives 0. PH2_RETRY is counted while err_cnt is below PH2_ERR_MAX and deletes the child after that.

For ph2_parse_msg1_install_msg2_gm, anything other than PH2_RETRY again gives 0, and PH2_RETRY deletes the child at once. For the two awaiting steps, PH2_OK gives 0, PH2_FATAL deletes, and other failures are counted up to PH2_ERR_MAX. The counted failures there also copy tmp_iv back into iv, which the message 1 branch does not do.

These four behaviours differ in only three respects: how many failures are absorbed, whether PH2_FATAL deletes the child, and whether the state awaits a message with a HASH. So I make the table entry a small struct, ph2_state_t, with the step and the fields tries, fatal_ends and awaits_msg. The code after the step then reads those fields and no longer needs to know any function name.

The tries field covers three of the four cases with plain numbers. The two awaiting steps and ph2_install_msg1_gm get PH2_ERR_MAX. The responder's first step gets 0, because err_cnt < 0 is never true for an unsigned count, so its first PH2_RETRY deletes the child. The running and empty states do not count at all, which is different from having no tries, so they get a marker, PH2_TRIES_UNCOUNTED, which is tested before the count is compared.

The fatal_ends field needs some care, because the present result is surprising. If ph2_install_msg1_gm or ph2_parse_msg1_install_msg2_gm returns PH2_FATAL, ph2_fsm_gm returns 0 and keeps the child. Whether those steps ever return PH2_FATAL still has to be checked in their own files. I do not want to alter a caller's result inside a restructuring, so both entries get VKR_FALSE and the field's comment states the consequence openly. If someone wants a different answer later, it is a change of one word in the table.

I consider an enum of four rules with a switch on it. That would name the behaviours, but the details of each would still live in the switch, and the counting code would appear in two of its cases as it does today. I also consider letting the steps return finer codes. However, PH2_OK, PH2_RETRY and PH2_FATAL are shared by every sub-step, and the steps live in other files, so that would spread the change far beyond the place where the decision is made.

Take an initiator awaiting message 2 with err_cnt at 2, whose step returns PH2_RETRY after the HASH was compared. Today it reaches the final else, where 2 < 3 holds, so err_cnt becomes 3, status and iv go back, and the result is -1. The same failure again finds 3 < 3 false and the child is deleted with -2. With the new entry, tries is 3 and awaits_msg is set, so the first failure again gives err_cnt 3, the restored iv and -1, and the second again gives -2.

Now take a responder whose first step returns PH2_RETRY with err_cnt at 0. Today its own branch sets deleted unconditionally and the result is -2. With tries at 0, the comparison 0 < 0 fails and control falls through to ph2_delete_child, which gives the same -2. If that step returns PH2_FATAL instead, both versions return 0, since fatal_ends is VKR_FALSE there.

Merging the two counting branches raises one question about status. The message 1 branch writes PH2_STATUS_INIT, while the awaiting branch writes the status saved at entry. ph2_install_msg1_gm stands only in the first column of the initiator's row, and PH2_STATUS_INIT is 0, so the saved value is PH2_STATUS_INIT whenever that step ran. Using the saved status for both is therefore equivalent. The iv copy is not equivalent, so it stays conditional on awaits_msg; I cannot assume that tmp_iv holds anything useful for a child that is still building message 1.

The order of the work after the step has to stay as well. An unproven message is still recognised before the NOTIFY is considered, so it gets no answer, and the NOTIFY still goes out before a possible deletion, because it uses the child's ph1 and msg_id. I also read err_cnt only once success, PH2_FATAL and the uncounted states are ruled out, so a successful step or an uncounted PH2_RETRY involves no further access to the child here.

Nothing outside this function has to follow. The struct and the marker are private to the file, ph2_fsm_gm keeps its signature, and its callers, such as the one in ph2_start.c, still receive 0, -1 or -2 under the same conditions. The range check on direction and status keeps guarding the lookup, because the table keeps its two rows and four columns.

Tests should pin the outcomes through ph2_fsm_gm, since the table itself is not reachable from outside. Worth covering are three counted failures followed by deletion for an awaiting state, immediate deletion of a responder child on a bad message 1, and an unproven message that leaves err_cnt unchanged. A call in a state that awaits no step should return -1 and keep the child with its count untouched. Together these touch each distinct value that the new fields can take, but not a PH2_FATAL result, neither where it deletes the child nor on the steps that report it as 0.

@@ -573,21 +573,42 @@
 
 typedef vkr_i32_t (*ph2_fsm_t)(child_conn_t* p_child, ph2_work_t* p_work);
 
+/* As `tries`: a PH2_RETRY keeps the child however often it comes, and err_cnt is left alone. */
+#define PH2_TRIES_UNCOUNTED 0xff
+
+/* A step together with the rule ph2_fsm_gm applies to its failures. */
+typedef struct ph2_state_st {
+    ph2_fsm_t p_step;
+    /* How many PH2_RETRY results are absorbed before the next one deletes the child. */
+    vkr_u8_t tries;
+    /* Whether PH2_FATAL deletes the child; where it does not, ph2_fsm_gm returns 0 for it. */
+    vkr_bool_t fatal_ends;
+    /* The step opens a message of a running exchange: a failure before its HASH is checked is
+       dropped without a trace in the child, and a counted one puts iv back. */
+    vkr_bool_t awaits_msg;
+} ph2_state_t;
+
 /* After -2 the child is gone and the caller must drop its pointer. p_rx may be NULL for a step
    that needs no message, such as building message 1. */
 vkr_result_t ph2_fsm_gm(child_conn_t* p_child, const vkr_u8_t* p_rx, vkr_u32_t rx_len)
 {
     /* Rows are the direction, with the initiator first, and columns the status. The range checks
-       below guard this lookup, so a new state needs a new column as well. */
-    static const ph2_fsm_t ph2_ike_fsm[2][4] = {
-        {ph2_install_msg1_gm, ph2_parse_msg2_install_msg3_gm, ph2_no_status, ph2_running},
-        {ph2_parse_msg1_install_msg2_gm, ph2_no_status, ph2_parse_msg3_gm, ph2_no_status}};
+       below guard this lookup, so a new state needs a new column as well. The responder's first
+       step has no tries, because a responder child lives only by a good message 1. */
+    static const ph2_state_t ph2_ike_fsm[2][4] = {
+        {{ph2_install_msg1_gm, PH2_ERR_MAX, VKR_FALSE, VKR_FALSE},
+         {ph2_parse_msg2_install_msg3_gm, PH2_ERR_MAX, VKR_TRUE, VKR_TRUE},
+         {ph2_no_status, PH2_TRIES_UNCOUNTED, VKR_TRUE, VKR_FALSE},
+         {ph2_running, PH2_TRIES_UNCOUNTED, VKR_TRUE, VKR_FALSE}},
+        {{ph2_parse_msg1_install_msg2_gm, 0, VKR_FALSE, VKR_FALSE},
+         {ph2_no_status, PH2_TRIES_UNCOUNTED, VKR_TRUE, VKR_FALSE},
+         {ph2_parse_msg3_gm, PH2_ERR_MAX, VKR_TRUE, VKR_TRUE},
+         {ph2_no_status, PH2_TRIES_UNCOUNTED, VKR_TRUE, VKR_FALSE}}};
     static __thread ph2_work_t s_work; /* per worker, too large for its stack */
     ph2_work_t* p_work = &s_work;
-    ph2_fsm_t step;
+    const ph2_state_t* p_state;
     vkr_u8_t status;
     vkr_i32_t rc;
-    vkr_bool_t deleted = VKR_FALSE;
     if (p_child == NULL || p_child->ph1 == NULL || ph2_ph1(p_child) == NULL || p_child->direction > 1 ||
         p_child->status > PH2_STATUS_RUNNING || rx_len > IKE_MSG_BUF_SIZE) {
         return -1;
@@ -603,13 +624,12 @@
     p_work->prx.direction = p_child->direction;
     /* A step can move status before it fails, so the state at entry is kept for going back to it. */
     status = p_child->status;
-    step = ph2_ike_fsm[p_child->direction][status];
-    rc = step(p_child, p_work);
+    p_state = &ph2_ike_fsm[p_child->direction][status];
+    rc = p_state->p_step(p_child, p_work);
     /* nonces a failed parse left behind (a taken one was moved out) */
     vchar_delete(&p_work->prx.vnonce_i);
     vchar_delete(&p_work->prx.vnonce_r);
-    if (rc != PH2_OK && !p_work->hash_checked &&
-        (step == ph2_parse_msg2_install_msg3_gm || step == ph2_parse_msg3_gm)) {
+    if (rc != PH2_OK && p_state->awaits_msg && !p_work->hash_checked) {
         /* anyone can send a datagram with the visible header of this
          * exchange: before its HASH is checked it can neither end the
          * exchange nor use up its tries, and it gets no answer */
@@ -626,46 +646,27 @@
     if (p_work->notify != 0 && s_p_notify_send != NULL) {
         (void)s_p_notify_send(p_child->ph1, p_work->notify, 1, 0, p_child->msg_id);
     }
-    if (step == ph2_running || step == ph2_no_status) {
-        if (rc != PH2_FATAL) {
-            return rc == PH2_OK ? 0 : -1;
-        }
-        deleted = VKR_TRUE;
-    } else if (step == ph2_install_msg1_gm) {
-        if (rc != PH2_RETRY) {
-            return 0;
-        }
-        /* With PH2_ERR_MAX at 3, the first three failures are counted and return -1, and the
-           fourth deletes the child. ph2_sent clears the count once a message goes out. */
-        if (p_child->err_cnt < PH2_ERR_MAX) {
-            p_child->err_cnt++;
-            p_child->sub_status = 0;
-            p_child->status = PH2_STATUS_INIT;
+    if (rc == PH2_OK || (rc != PH2_RETRY && !p_state->fatal_ends)) {
+        return 0;
+    }
+    /* PH2_FATAL skips the remaining tries. */
+    if (rc != PH2_FATAL) {
+        if (p_state->tries == PH2_TRIES_UNCOUNTED) {
             return -1;
         }
-        deleted = VKR_TRUE;
-    } else if (step == ph2_parse_msg1_install_msg2_gm) {
-        if (rc != PH2_RETRY) {
-            return 0;
-        }
-        deleted = VKR_TRUE; /* a responder child lives only by a good message 1 */
-    } else {
-        if (rc == PH2_OK) {
-            return 0;
-        }
-        /* PH2_FATAL skips the remaining tries. Otherwise sub-step, state and iv return to their
-           values at entry, so the next copy of the awaited message is opened from the beginning. */
-        if (p_child->err_cnt < PH2_ERR_MAX && rc != PH2_FATAL) {
+        /* With tries at 3, the first three failures are counted and return -1, and the fourth
+           deletes the child. ph2_sent clears the count once a message goes out. */
+        if (p_child->err_cnt < p_state->tries) {
             p_child->err_cnt++;
             p_child->sub_status = 0;
             p_child->status = status;
-            memcpy(p_child->iv, p_child->tmp_iv, sizeof(p_child->iv));
+            /* The next copy of an awaited message is opened from the beginning, with the same IV. */
+            if (p_state->awaits_msg) {
+                memcpy(p_child->iv, p_child->tmp_iv, sizeof(p_child->iv));
+            }
             return -1;
         }
-        deleted = VKR_TRUE;
-    }
-    if (deleted) {
-        ph2_delete_child(p_child);
-    }
+    }
+    ph2_delete_child(p_child);
     return -2;
 }
